The stock and profit report takes dogs taken back off the revenue and off the cost of dogs sold, but neither the printout nor the CSV says that it has done so. A month with one return and no sale shows a negative revenue next to a sold count of 0, with nothing to explain it. When dogs were taken back in the twelve months, the printout and the CSV should both say how many, in which months and of which breeds. With no returns, both should stay as they are today, and the tables should keep their present columns.

The figures behind this report already count returns. Each month and each breed is a `records::Tally`, whose `returned` field holds the dogs taken back. Their refunds are subtracted from `revenue` and their costs from `costOfSold`. The cells that `shownRow` builds are bought, cost, sold, revenue, cost of dogs sold and profit, so the returned count is the one figure of the tally that never gets out.

That omission matters because the other figures depend on it. Take a March 2026 in which no dog is bought or sold, and one dog that had cost 600 is taken back for a refund of 900. The tally then has `sold` 0, `returned` 1, `revenue` -900, `costOfSold` -600 and a profit of -300. The reader of the table sees a sold count of 0 beside a revenue of minus 900, and nothing on the page says why. It looks like a mistake in the program, although the sum is right.

The most obvious remedy is an eighth column, "Taken back", in both tables. I decide against it. `Headings()` is public and the stock window calls it, probably to lay out its own tables, so a longer list changes the window as well. It also shifts the columns of every exported CSV, which may already be read by a spreadsheet that expects them in their places. Most months probably have no return, so the column would mostly hold zeros.

A field on `StockReport` beside `unreadCount` would suit the way the other texts are stored, but it needs a change to the struct's declaration, which other files share. It is not necessary either: `printout()` and `csvRows()` both have `figures` at hand, and the counts can be read from there when they are needed. The consequence is that the window itself does not show the new information, and I limit the goal to the printout and the CSV.

In the printout I put the information among the lines above the tables, where the number of dogs without an asking price and the unread texts already go when they apply. There are three lines: the total with a short explanation of what is taken off what, the months, and the breeds. The explanation uses the words revenue and cost of dogs sold, so the reader can connect it to the table columns. For the March example, where the dog is a Beagle, the present lines print nothing about the return. The new ones print "Dogs taken back: 1 (their refunds are taken off the revenue, their costs off the cost of dogs sold)", "Dogs taken back by month: Mar 2026 (1)" and "Dogs taken back by breed: Beagle (1)".

In the CSV the same facts become rows ahead of the empty row that starts the month table. The total is a label and a value. Each month and each breed gets a row with its own label, the name and the count, so the March example gives "Dogs taken back", "1", then "Dogs taken back by month", "2026-03", "1", then "Dogs taken back by breed", "Beagle", "1". I repeat the label on each row so that a filter on the first column finds them. It also means that no row begins with a bare "2026-03" before the month table, which could mislead something that searches for the month there.

I write these CSV rows only when the total is above 0. A fixed row with a 0 would give the file a steadier layout, but it would also move the month table down by a row in every export, including those of shops that never take a dog back. With the condition, an export without returns is the same as now, cell for cell, and the same goes for the printed lines.

The total is the sum over the months. The breeds cover the same twelve months, so their counts should come to the same number, and I do not add them in as well, because that would count every dog twice. If the two ever disagreed, the fault would lie in the reading of the figures, and the separate month and breed lines would make it visible.

Months and breeds without a return are left out of the lists. Otherwise one return would print eleven months with a zero after them. The order is that of the figures, which is oldest first for the months and by name for the breeds. With returns of 1 in January and 2 in March the month line reads "Jan 2026 (1), Mar 2026 (2)" and the total is 3.

The month is now written in two places for each output, once in the table and once among the returns. I therefore move the two formats into `shownMonth` and `csvMonth` and let the existing loops call them. The format strings stay "MMM yyyy" through `QLocale()` and "yyyy-MM" through `QDate::toString`, so the month cells keep their text. One small template, `returnedBy`, picks the months or breeds with returns for both outputs, and the caller passes the function that names each of them.

There are six new texts in the "reports" context. Until the translation files have them, `QCoreApplication::translate` returns the English text, so the report still works in the other languages but shows these lines in English. Those files probably need an update afterwards. Breed names are what the shop typed, and each is passed to `arg` together with its count in one call, so a breed containing a percent sign and a digit is not taken for a placeholder.

A test should build figures with returns in two of several months and in two breeds. It should check the three printed lines and the CSV rows, including that months without a return are absent from the lists. A second case with every `returned` at 0 should find no text about dogs taken back in either output. A third should use the March example and check that the month table still shows 0 sold and the negative revenue, since the figures themselves must not change.

@@ -3,7 +3,9 @@
  * MakeStockReport writes the summary lines once, with amounts in the shop's currency. It builds
  * the month and breed tables through shownRow. printout() adds the lines that are optional only
  * when they apply. csvRows() works again from the figures with plain two-decimal numbers and
- * reuses only the tables' column headings.
+ * reuses only the tables' column headings. Dogs taken back lower the revenue and the cost of dogs
+ * sold in the tables without a column of their own there, so when there are some, printout() and
+ * csvRows() each say how many, in which months and of which breeds.
  */
 #include "reporting/StockReport.h"
 
@@ -13,10 +15,60 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace reporting {
 
 namespace {
+
+// A month as the tables and the printed lines show it, in the locale's short form: "Mar 2026".
+QString shownMonth(const records::MonthFigures& m) {
+    return QLocale().toString(m.month, QStringLiteral("MMM yyyy"));
+}
+
+// A month as the CSV writes it: "2026-03".
+QString csvMonth(const records::MonthFigures& m) {
+    return m.month.toString(QStringLiteral("yyyy-MM"));
+}
+
+QString breedName(const records::BreedFigures& b) {
+    return b.breed;
+}
+
+// The name of a month or breed and how many of its dogs were taken back.
+using ReturnedCount = std::pair<QString, int>;
+
+// The months or breeds with dogs taken back, in the order of the figures, each under the name
+// nameOf gives it. Those without any are left out.
+template <typename Figures, typename NameOf>
+std::vector<ReturnedCount> returnedBy(const std::vector<Figures>& figures, NameOf nameOf) {
+    std::vector<ReturnedCount> counts;
+    for (const Figures& f : figures) {
+        if (f.returned > 0) {
+            counts.emplace_back(nameOf(f), f.returned);
+        }
+    }
+    return counts;
+}
+
+// The dogs taken back in all the months. The breeds count the same dogs again.
+int returnedDogs(const std::vector<records::MonthFigures>& months) {
+    int returned = 0;
+    for (const records::MonthFigures& m : months) {
+        returned += m.returned;
+    }
+    return returned;
+}
+
+// The counts as one printed text: "Jan 2026 (1), Mar 2026 (2)".
+QString shownCounts(const std::vector<ReturnedCount>& counts) {
+    QStringList texts;
+    for (const auto& [name, count] : counts) {
+        texts << QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // A row of a table as shown: its first cell, then the figures, amounts in the shop's currency.
 QStringList shownRow(const QString& first, const records::Tally& f, const QString& currency) {
@@ -81,8 +133,7 @@
     for (const records::MonthFigures& m : f.months) {
         // Months show in the locale's short form, e.g. "Mar 2026"; the CSV writes them as
         // "2026-03".
-        report.months.rows << shownRow(QLocale().toString(m.month, QStringLiteral("MMM yyyy")), m,
-                                       currency);
+        report.months.rows << shownRow(shownMonth(m), m, currency);
     }
     report.breeds = {QCoreApplication::translate("reports", "By breed"),
                      QStringList{QCoreApplication::translate("reports", "Breed")} +
@@ -100,6 +151,17 @@
     // price.
     if (figures.withoutAskingPrice > 0) {
         lines << withoutAskingPrice;
+    }
+    // A month with a return and no sale can show a revenue below zero; these lines say why.
+    if (const int returned = returnedDogs(figures.months); returned > 0) {
+        lines << QCoreApplication::translate("reports",
+                                             "Dogs taken back: %1 (their refunds are taken off the "
+                                             "revenue, their costs off the cost of dogs sold)")
+                     .arg(returned)
+              << QCoreApplication::translate("reports", "Dogs taken back by month: %1")
+                     .arg(shownCounts(returnedBy(figures.months, shownMonth)))
+              << QCoreApplication::translate("reports", "Dogs taken back by breed: %1")
+                     .arg(shownCounts(returnedBy(figures.breeds, breedName)));
     }
     if (!figures.unread.isEmpty()) {
         // The count comes first, then each text that could not be read on its own line.
@@ -135,11 +197,25 @@
         // Each unread text goes in the second column, under its count.
         rows << QStringList{QString(), unread};
     }
+    // The dogs taken back are written only when there are some: their number, then a row for each
+    // month and each breed that has any, with its name and its count after the label.
+    if (const int returned = returnedDogs(f.months); returned > 0) {
+        rows << QStringList{QCoreApplication::translate("reports", "Dogs taken back"),
+                            QString::number(returned)};
+        for (const auto& [month, count] : returnedBy(f.months, csvMonth)) {
+            rows << QStringList{QCoreApplication::translate("reports", "Dogs taken back by month"),
+                                month, QString::number(count)};
+        }
+        for (const auto& [breed, count] : returnedBy(f.breeds, breedName)) {
+            rows << QStringList{QCoreApplication::translate("reports", "Dogs taken back by breed"),
+                                breed, QString::number(count)};
+        }
+    }
     // An empty row separates the sections, then the month table's own headings follow, "Month"
     // first.
     rows << QStringList{} << months.columns;
     for (const records::MonthFigures& m : f.months) {
-        rows << QStringList{m.month.toString(QStringLiteral("yyyy-MM"))} + tally(m);
+        rows << QStringList{csvMonth(m)} + tally(m);
     }
     rows << QStringList{} << breeds.columns;
     for (const records::BreedFigures& b : f.breeds) {
